The support log tests should check that a run's header names the version and platform that wrote that run. The expected header is fixed to version 1.2.3 and platform "test", and the append test uses those same values for its second run, so it would not notice a run recorded under an earlier run's version. A helpdesk reads this log after upgrades, when one file holds runs of several versions. Please cover runs of different versions and platforms in one file, both when a run is appended and when the size cap has dropped older runs.

The header line of a run is what tells a helpdesk which program wrote the block below it. TSupportLog takes the version and the platform as constructor arguments, so each run can bring its own. The Header helper in the fixture ignores that. It takes a start time and always ends the line with ", version 1.2.3, test", and its own comment admits that it matches no other logs. A test that gives a log another version therefore has no helper for the expected text.

The effect shows in the append test. Its second log is constructed with "1.2.3" and "test", and the expected text for it comes from Header(second_start), which has the same two values built in. Suppose the log reused the version found in an earlier header. For second_start, which is 1700003600, the expected line ends in ", version 1.2.3, test", and the faulty log would write exactly that. The comparison would pass although the run was labelled by the wrong source.

I give Header two further parameters, version and platform, with "1.2.3" and "test" as defaults. A call that passes just a start time still gets the same text as today, so the existing comparisons keep their meaning. A separate helper for other versions would repeat the marker, the time and the separators, and the two copies could drift apart. Writing out the whole header in a test is no better, because the time text carries the local offset and has to come from LocalTime anyway.

In the append test, the second log becomes version "1.10.0" on "linux", and its expected header is Header(second_start, "1.10.0", "linux"). That line now ends in ", version 1.10.0, linux". The faulty log from my example would still write ", version 1.2.3, test" there, and the full-text comparison would fail. The first run keeps the default values, so the same comparison also shows that appending a run of another version leaves the earlier header alone.

Appending is only half of the matter, because the class rewrites the file when the cap forces it to drop runs. That is where older headers pass through the program's hands again, so I want a separate test for it. It writes five runs under a 2000-byte cap, each with its own version and most with a platform that differs from a neighbour's. Each run carries a 500-byte note, so the five notes alone take 2500 bytes and the file cannot hold all the runs.

For every run left in the file, the new test takes the number from its "run" line, looks up the version and platform which that number was written with, and requires the run's text to begin with the matching header. Run 4, for instance, must begin with the header for base + 4, version "1.10.0" and platform "linux", provided it is still there. Because each run also has its own start time, a header that ends up above another run's lines fails the check too.

I do not want to pin exactly how many runs survive. The class promises to stay under the cap by dropping the oldest whole runs and to keep the newest, and an exact count would tie the test to arithmetic that is not its subject. The test needs three things for the header check to mean something: at least two runs remain, the first one left is not run 1, and the last one is run 5. Two runs of this size come to well under 2000 bytes, so asking for two is safe. If a run had no number, Runs would probably report a negative one, and the at() lookup would then throw and fail the test instead of reading outside the vector.

The version strings deserve a little care. "1.10.0" is longer than "1.2.3", and "2.0.0-rc1" has a suffix, so the headers differ in length and not just in a digit. Nothing in the log class has to change, since its constructor already accepts both values. The comment on Header does have to change, because it would no longer be true that the helper matches a single version and platform.

@@ -43,11 +43,12 @@
     return text.str();
   }
 
-  // The first line a run should start with, built from the log's own marker and time text; it
-  // matches only logs made with version "1.2.3" and "test".
-  static std::string Header(std::time_t started) {
-    return std::string(TSupportLog::kRunMarker) + TSupportLog::LocalTime(started) +
-           ", version 1.2.3, test\n";
+  // The first line a run should start with, built from the log's own marker and time text; a log
+  // made with another version or platform than the defaults here needs them passed.
+  static std::string Header(std::time_t started, const std::string& version = "1.2.3",
+                            const std::string& platform = "test") {
+    return std::string(TSupportLog::kRunMarker) + TSupportLog::LocalTime(started) + ", version " +
+           version + ", " + platform + "\n";
   }
 
   fs::path dir_;
@@ -91,7 +92,8 @@
   ASSERT_TRUE(first.Write());  // the new lines only
   ASSERT_TRUE(first.Write());  // nothing new: unchanged
 
-  TSupportLog second(path_, "1.2.3", "test", TSupportLog::kDefaultCap, second_start);
+  // Another version on another platform: the second run's header must name these, not the first's.
+  TSupportLog second(path_, "1.10.0", "linux", TSupportLog::kDefaultCap, second_start);
   second.Add("result", "up to date");
   ASSERT_TRUE(second.Write());
 
@@ -101,7 +103,7 @@
                            "greeting: DSL-318K\\r\\n\\x00>\n"
                            "error: Line one\n  line two\n  line three\n  last\n"
                            "\n" +
-                           Header(second_start) + "result: up to date\n");
+                           Header(second_start, "1.10.0", "linux") + "result: up to date\n");
   EXPECT_TRUE(std::regex_match(
       Header(first_start),
       std::regex(R"(==== upgrade-wizard run \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d, )"
@@ -174,6 +176,37 @@
   EXPECT_GE(Runs(ReadLog()).size(), 2u);
 }
 
+// Runs of different versions and platforms share one file: after the cap has
+// dropped the oldest, each run left still has the header it was written with.
+TEST_F(SupportLogTest, KeptRunsNameTheirOwnVersionAndPlatform) {
+  // The notes of the five runs alone take 2500 bytes, so not all runs fit.
+  const size_t cap = 2000;
+  const std::time_t base = 1700000000;
+  const std::vector<std::pair<std::string, std::string>> programs = {{"1.2.3", "linux"},
+                                                                     {"1.2.4", "windows"},
+                                                                     {"1.3.0", "macos"},
+                                                                     {"1.10.0", "linux"},
+                                                                     {"2.0.0-rc1", "windows"}};
+  int run = 0;
+  for (const auto& [version, platform] : programs) {
+    ++run;
+    TSupportLog log(path_, version, platform, cap, base + run);
+    log.Add("run", std::to_string(run));
+    log.Add("note", std::string(500, 'x'));
+    ASSERT_TRUE(log.Write());
+  }
+  const auto runs = Runs(ReadLog());
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_GT(runs.front().first, 1);  // the oldest run is gone
+  EXPECT_EQ(runs.back().first, run);
+  for (const auto& [number, text] : runs) {
+    SCOPED_TRACE(number);
+    // Runs are numbered from 1; at() fails the test for a run without a number.
+    const auto& [version, platform] = programs.at(static_cast<size_t>(number - 1));
+    EXPECT_EQ(text.rfind(Header(base + number, version, platform), 0), 0u) << text;
+  }
+}
+
 // Thirty lines of about 59 bytes make one run far larger than the 1000-byte cap.
 TEST_F(SupportLogTest, ANewestRunOverTheCapIsCutAtALine) {
   const size_t cap = 1000;
